The CCITT round trip fuzzer never encodes 1-D images whose width is a multiple of 32. It widens them by one column because libtiff's 1-D decoder cannot hold all the runs such a row may have. These whole-word widths are where run counting is most likely to slip, so the fuzzer should encode 1-D rows without byte alignment at the width the input chose and check that they decode to the same pixels. In builds without libtiff, unaligned 1-D output of any width should also get a pixel check. What libtiff verifies at other widths must stay verified.

The fuzzer takes columns from the input and then adjusts it: when one_d is set and columns is a multiple of 32, it adds one. The comment explains that libtiff's 1-D decoder keeps the width rounded up to 32 runs a row. A row of single-pixel runs that starts with black needs a leading white run of 0 as well, so its run count is the width plus one. At a width of 32 that makes 33 runs, while libtiff has room for 32. At a width of 33 the room rounds up to 64 and the problem disappears.

The adjustment is right for libtiff, but it acts on the encoder's input rather than on the choice of decoder. The encoder therefore never sees a 1-D width of 32, 64 and so on, although the limit is not its own. Those are the widths where a row ends exactly on a word boundary, and an encoder that scans words could plausibly go wrong there. The gap comes from a limit of the checking tool, so the remedy belongs on the checking side.

There is a second decoder within reach. codec.h declares codec_mh_decode, which reads Modified Huffman rows into packed rows, and its description states no restriction on the width. It belongs to the codec under test, so it is a weaker witness than libtiff, which was written independently: a mistake shared by encoder and decoder would go unnoticed. For that reason I use it in addition to libtiff and not in its place. Wherever libtiff reads the data today, it still does.

Byte-aligned 1-D rows are different. codec_mh_decode takes no alignment argument. Its description says fill bits may come before a row, but alignment leaves zero bits with no EOL code after them, and many white codes begin with zeros themselves. The decoder could then take padding for the start of a code. I do not want a check that rests on that, so aligned rows keep the extra column at multiples of 32 and stay with libtiff. Dropping the adjustment there as well would leave those encodings with no decoder at all.

The two decoders also disagree on polarity. fax_decode delivers 1 for white, as the encoder's input has it, whereas codec_mh_decode sets the bits of black runs and leaves white ones alone. The buffer must therefore be zero before the call, and the result must be inverted before it is compared. I put both steps in one small helper, which also fails when the decoder returns fewer rows than were encoded. The pixel loop then becomes a shared function, so that both decoders face the same comparison. That comparison still stops at the width, which matters because the input's padding bits are arbitrary and inverting the buffer sets the padding bits too.

Take the seven input bytes 55 55 55 55 1F 00 01. The last three give a width of 32, 1-D coding and no alignment. Today columns becomes 33, a row needs 5 bytes, only 4 are available, rows is 0 and the function returns without encoding anything. With the width left at 32, a row needs 4 bytes and there is one row. It alternates from black, so it has the 33 runs that libtiff cannot hold, and it is encoded, decoded by codec_mh_decode and compared. If the last byte is 03, alignment is on, columns is still 33 and the function returns early as before.

Now take a width of 33 without alignment, with enough data for a row. With libtiff present, the result goes through fax_decode today and will go through both decoders. Without libtiff, the present code returns at fax_decode_available before comparing any pixels. The new check therefore has to come before that return, so that such a build compares the pixels of unaligned 1-D output too.

The condition for libtiff has to grow with this. Until now only byte-aligned Group 4 was excluded. Unaligned 1-D widths that are multiples of 32 now reach that point as well and must be kept away from fax_decode, or the fuzzer would abort over libtiff's limit. Group 4 at those widths is never adjusted today and continues to go to libtiff when it is not aligned. I also give the libtiff path its own empty vector, as it has now, so nothing carries over from the first decoder.

Existing corpus entries that choose such a width will be read with a different row size, which is the purpose of the change. A seed worth keeping is the seven-byte input above, since it has the most runs a 32-pixel row can produce. The comment at the top also needs correcting, because it names libtiff as the only way back to pixels.

@@ -1,7 +1,8 @@
 // CCITT round trip: the input's last three bytes choose the width and the
-// mode, the rest are packed rows. Every encoding must decode back (through
-// libtiff, when present) to the same pixels, and the capacity rule must hold
-// one byte either side of the produced length.
+// mode, the rest are packed rows. Encodings must decode back to the same
+// pixels, through libtiff (when present) in the modes and widths it reads
+// and, for 1-D rows without byte alignment, through the codec's own decoder.
+// The capacity rule must hold one byte either side of the produced length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,34 @@
     return r;
 }
 
+// Decodes 1-D rows with the codec's own decoder into rows like fax_decode's
+// (1 = white). Only for rows without byte alignment: the decoder is not told
+// of any, and padding looks like the start of a white code.
+bool decode_mh(const std::vector<uint8_t>& code, int columns, int rows,
+               std::vector<uint8_t>* pixels) {
+    const size_t row_bytes = (size_t(columns) + 7) / 8;
+    // The decoder sets the bits of black runs and leaves the others.
+    pixels->assign(row_bytes * size_t(rows), 0);
+    if (codec_mh_decode(code.data(), code.size(), pixels->data(), int64_t(row_bytes), columns,
+                        rows) != rows)
+        return false;
+    for (uint8_t& byte : *pixels) byte = uint8_t(~byte);
+    return true;
+}
+
+// Compares packed rows up to the width; the bits past it may differ.
+bool same_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int columns,
+                 int rows) {
+    const size_t row_bytes = (size_t(columns) + 7) / 8;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            size_t i = size_t(y) * row_bytes + size_t(x) / 8;
+            int shift = 7 - (x & 7);
+            if (((a[i] >> shift) & 1) != ((b[i] >> shift) & 1)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // libFuzzer calls this; the corpus replay under CTest does not, so its
@@ -42,8 +71,9 @@
     const bool one_d = tail[2] & 1;
     const int align = (tail[2] >> 1) & 1;
     // libtiff's 1-D decoder keeps the width rounded up to 32 runs a row,
-    // one short of single-pixel runs after a leading white 0.
-    if (one_d && columns % 32 == 0) ++columns;
+    // one short of single-pixel runs after a leading white 0. Aligned rows
+    // have no other decoder here, so they avoid those widths.
+    if (one_d && align && columns % 32 == 0) ++columns;
     const size_t row_bytes = (size_t(columns) + 7) / 8;
     const int rows = int(std::min<size_t>((size - 3) / row_bytes, 512));
     if (rows == 0) return 0;
@@ -68,16 +98,20 @@
     int32_t r = encode(pixels, k, align, columns, rows, length - 1, &again, &n);
     if ((r != full && r != CODEC_CCITT_FULL_EOFB) || n != length - 1) std::abort();
 
-    // libtiff does not read byte-aligned Group 4.
-    if (!fax_decode_available() || (!one_d && align)) return 0;
+    // The codec's own decoder is there in every build and at every width.
+    if (one_d && !align) {
+        std::vector<uint8_t> own;
+        if (!decode_mh(out, columns, rows, &own)) std::abort();
+        if (!same_pixels(pixels, own, columns, rows)) std::abort();
+    }
+
+    // libtiff does not read byte-aligned Group 4, nor every 1-D row whose
+    // width is a multiple of 32 (see above).
+    const bool libtiff_reads = one_d ? columns % 32 != 0 : !align;
+    if (!fax_decode_available() || !libtiff_reads) return 0;
     const FaxDecodeMode mode = !one_d ? FAX_DECODE_G4 : align ? FAX_DECODE_MH_ALIGNED : FAX_DECODE_MH;
     std::vector<uint8_t> decoded;
     if (!fax_decode(out.data(), out.size(), mode, columns, rows, &decoded)) std::abort();
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            size_t i = size_t(y) * row_bytes + size_t(x) / 8;
-            int shift = 7 - (x & 7);
-            if (((pixels[i] >> shift) & 1) != ((decoded[i] >> shift) & 1)) std::abort();
-        }
+    if (!same_pixels(pixels, decoded, columns, rows)) std::abort();
     return 0;
 }
